The file table can leave out part of what it knows, and the user has no quick way to get at it. In a narrow column, a name, folder or title is cut off until the column is widened. A size of 1024 bytes or more is rounded to KB or MB, so two different files can look equally large. Resting the mouse on a cell or a column title should show the text that does not fit. On such a size, it should show the exact number of bytes. Names must appear literally, even when they look like markup. Cells that show everything need no tip.

`data` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for every other role. `headerData` does the same for horizontal sections. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so today they get nothing to show. The model is the natural place to answer, because it already has the row's `ListedFile` and a pointer to the table view.

Two kinds of information get lost. The first is text that a narrow column cuts off: the columns have minimum widths of 50 to 80 pixels, and a long name easily needs more. The second is precision in the Size column. The engine's size text counts bytes up to 1023 and then uses KB or MB with one decimal, so 1500 and 1536 bytes both read "1.5 KB". No column width brings that difference back.

The simplest approach would be to return the display text as the tip of every cell. I don't want that, because a tip that repeats a fully readable cell is only noise that covers the neighbouring rows. The tip should appear only when the cell leaves something out, so the model has to compare the width the text needs with the width it has.

For cells I take `sizeHintForIndex(cell).width()` from the view and compare it with `visualRect(cell).width()`. The hint comes from the view's delegate, so it includes the font and the text margins, and `visualRect` excludes the grid line. Measuring the text with font metrics would mean guessing those margins. The comparison is strict, so a text that needs exactly the available width gets no tip. Both values are read when the tip is requested, so a column that has just been resized is judged by its present width and nothing has to be stored or invalidated.

Titles need the equivalent check on the header: `sectionSizeHint` against `sectionSize`. When the header shows a sort indicator, its hint probably reserves room for the arrow, so a title's tip may appear slightly before the title is really cut off. I accept that, since the tip is still correct. The titles are constants from `kFileColumns` and contain no markup, so they can be returned as they are.

The Size column needs its own rule, independent of the width. From 1024 bytes on, the tip is the exact count, formatted by `QLocale` and followed by "bytes". A file of 1500 bytes gives an empty tip today and will give "1,500 bytes" in an English locale, while one of 1536 bytes gives "1,536 bytes". A file of 1023 bytes is already exact in its cell, so it falls through to the width check and gets a tip only if even that short text is cut off. No constant exists for this column, so I derive it from `kFolderColumn` and have a `static_assert` compare its title with "Size". If someone reorders the columns, the build fails instead of the byte count appearing under the wrong title.

File names come from the image, and Qt's tool tips guess whether a string is rich text. A file called `<b>Kick` would probably lose its first three characters and appear in bold. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. As a consequence, `data` returns markup for this role, so a test has to look for the escaped name, `&lt;b&gt;Kick`, inside the tip.

The view can be absent, because `tableView_` is a `QPointer` and may never have been set. Without a view nobody can say whether a text fits, so cells and titles then get no tip for that reason. The byte count does not depend on the view and is still returned. There is no danger of recursion: computing the size hints makes Qt ask for the display text and a few appearance roles, but not for `Qt::ToolTipRole`.

For a folder, the tip repeats what `text` returns for the column. That text keeps only the end of a very deep path, and I leave it that way, because a tree can be of any depth and a tip holding its whole path could fill the screen. The display role must keep returning exactly what it returns now, since the table and the code that reads header titles rely on it. All other roles stay empty.

A test should set a table view, give the Name column a small width and expect the name in that cell's tip, then widen the column and expect an empty tip. It should check sizes of 1023 and 1024 bytes on both sides of the boundary, with the column wide enough that the first has no tip. A name containing angle brackets pins down the escaping, and a narrow and a wide section cover the titles. Widths should be generous in both directions, so that the result does not depend on the fonts of the machine.

@@ -3,15 +3,19 @@
  * search and the order. A change of folder resets the model and scrolls to the top. A refresh that
  * lists the same files only repaints their texts. One that lists other files resets the model,
  * keeping selection, current file and scroll position where a table view is set. A search of all
- * folders adds the folder column at the end.
+ * folders adds the folder column at the end. Tool tips tell what a cell leaves out: a text that its
+ * column is too narrow for, and the bytes of a size that is shown rounded.
  */
 #include "app/ContentController.h"
 
 #include <QDrag>
+#include <QHeaderView>
 #include <QItemSelection>
+#include <QLocale>
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -169,6 +173,46 @@
   return files;
 }
 
+// ---- Tool tips
+
+namespace {
+
+constexpr int kSizeColumn = kFolderColumn - 1;
+static_assert(std::string_view(kFileColumns[static_cast<std::size_t>(kSizeColumn)].title) == "Size");
+
+/// In bytes. From this size on a cell shows KB or MB with one decimal, not every byte.
+constexpr std::uint64_t kFirstRoundedSize = 1024;
+
+/// A tool tip that shows the text as it stands. Qt takes a tip that looks like markup for markup, and names
+/// in an image may look like it.
+QString literalToolTip(const QString &text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Whether the cell is too narrow for its text on one line.
+bool isCellCutOff(const QTableView &view, const QModelIndex &cell) {
+  return view.sizeHintForIndex(cell).width() > view.visualRect(cell).width();
+}
+
+/// The same for the title of a column.
+bool isTitleCutOff(const QTableView &view, int section) {
+  const QHeaderView *header = view.horizontalHeader();
+  return header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+/// What the cell leaves out of `file`; empty when it shows everything. Without a view no text counts as
+/// cut off.
+QVariant cellToolTip(const QTableView *view, const QModelIndex &cell, const ListedFile &file) {
+  if (cell.column() == kSizeColumn && file.fileSize >= kFirstRoundedSize) {
+    const QString bytes = QLocale().toString(static_cast<qulonglong>(file.fileSize));
+    return literalToolTip(QStringLiteral("%1 bytes").arg(bytes));
+  }
+  if (!view || !isCellCutOff(*view, cell)) return {};
+  return literalToolTip(file.text(cell.column()));
+}
+
+} // namespace
+
 // ---- Table model
 
 int ContentController::rowCount(const QModelIndex &parent) const {
@@ -183,13 +227,17 @@
 }
 
 QVariant ContentController::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return rows_[static_cast<std::size_t>(index.row())].text(index.column());
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  const ListedFile &file = rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return cellToolTip(tableView_, index, file);
+  return file.text(index.column());
 }
 
 QVariant ContentController::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   if (section < 0 || section >= columnCount()) return {};
+  // A title that can be read in full needs no tool tip.
+  if (role == Qt::ToolTipRole && (!tableView_ || !isTitleCutOff(*tableView_, section))) return {};
   // The range check above keeps the section within kFileColumns for the columns shown.
   return QString::fromUtf8(kFileColumns[static_cast<std::size_t>(section)].title);
 }
